Legacy tables can give a tool's input image as "InputImage" or "mInputImage", but the intersection tools and the line-angle tool take their two shapes under the plain names alone. A table that spells a shape with the "m" prefix, such as "mLineA", stops the conversion. Accept that spelling when the plain name is absent, so these tools convert too. Tables that use the plain names must convert as before.

The conversion that the macro defines looks up the tool's legacy record, lets GeometryToolBase convert its part, and then fetches shapes_.a and shapes_.b with FetchObject, using exactly legacyA and legacyB. FetchObject throws std::out_of_range when the record lacks the name. The base class is more tolerant with the input image, because it tries "InputImage" and then "mInputImage". A record written in the prefixed spelling can therefore pass the base part and still fail at the first shape. That such a record prefixes its shapes as well as its image is my inference from the image names, but accepting the spelling costs little and cannot disturb a record that has the plain names.

I want the choice of name in one small function template that both fetches in the macro use, so the tools defined through the macro all follow the same rule. The alternative is to pass two more names at each use of the macro, but the second name always follows from the first, so that would only add places for a typing mistake. FetchIntersectionShape builds "m" + name, and it uses that name only when HasProperty says that the plain name is absent and the prefixed one is present. It then makes the same plain FetchObject call as today, with the shape type still taken from shapes_.

I decide by presence and do not catch a failed fetch and try again. A fetch under the plain name can also throw std::out_of_range because the handle it refers to is not in the table, or because the conversion of the referenced object fails. A retry after any exception would hide those faults behind a second lookup. A plain name that holds null also counts as present: the shape stays null, as it does now, even if a prefixed entry exists beside it. When neither name exists, the function asks for the plain name, so the std::out_of_range with "invalid map<K, T> key" comes out as it does today.

Take a tool whose legacyA is "LineA" and whose legacyB is "LineB". If its record holds "mLineA" with handle 2 and "mLineB" with handle 3, both of them lines, the present code throws at the fetch of "LineA". With the new lookup, shapes_.a becomes the line converted from handle 2 and shapes_.b the one from handle 3. If the record holds "LineA" with handle 2 and also "mLineA" with handle 5, both versions take handle 2. Each shape is decided on its own, so a record with "LineA" and "mLineB" converts as well.

Tests should pin down the prefixed pair, a mixed pair, the precedence of the plain name including a null value, and the unchanged exception when both spellings are missing. An object of another type under the prefixed name should leave the shape null, just as under the plain name. The comment at the top and the one above the macro both describe the lookup by legacy name alone, so they have to state the new rule.

@@ -1,6 +1,7 @@
 // Conversion of the intersection tools and the line-angle tool: the base parts, then the two
-// shapes under their legacy names (plain object fetches: a missing name stops the
-// conversion, an object of another type leaves the shape null).
+// shapes under their legacy names or, where such a name is absent, under the same name with the
+// prefix "m" (plain object fetches: a shape absent under both names stops the conversion, an
+// object of another type leaves the shape null).
 #include <Geometry/AngleLineLineTool.h>
 #include <Geometry/IntersectCircleCircleTool.h>
 #include <Geometry/IntersectLineCircleTool.h>
@@ -17,18 +18,35 @@
 
 using namespace Vision::Implementation::Internal;
 
+namespace {
+
+// Fetches one shape by its legacy name. A record may spell the name with the prefix "m"
+// ("mLineA" for "LineA"), as the base class accepts "mInputImage" for the input image. The
+// prefixed name counts only when the plain one is absent: a plain name that holds null gives a
+// null shape. With neither name present, the fetch of the plain name throws.
+template <class Shape>
+std::shared_ptr<Shape> FetchIntersectionShape(const ObjectInfo& info, const std::string& name, void* context)
+{
+    const std::string prefixedName = "m" + name;
+    const bool usePrefixed = !info.HasProperty(name) && info.HasProperty(prefixedName);
+    return FetchObject<Shape>(info, usePrefixed ? prefixedName : name, context);
+}
+
+} // namespace
+
 // Defines Orv9xConvert for one intersection tool. It first looks up the tool's legacy object
 // record, then lets the base class convert its own part. Finally it fetches shape A and shape B
-// under the two given legacy names. The type requested for each fetch comes from the ShapeA and
-// ShapeB aliases of shapes_, not from the legacy name. So the same name can serve tools whose
-// shape holders differ, and the holder alone decides which object type is accepted.
+// by the two given legacy names, plain or prefixed (FetchIntersectionShape). The type requested
+// for each fetch comes from the ShapeA and ShapeB aliases of shapes_, not from the legacy name.
+// So the same name can serve tools whose shape holders differ, and the holder alone decides
+// which object type is accepted.
 #define OSTREL_GEOMETRY_INTERSECTION_LEGACY(Tool, legacyA, legacyB)                                          \
     void Tool::Orv9xConvert(long long handle, void* context)                                                 \
     {                                                                                                        \
         const ObjectInfo& info = LookUpObjectInfo(context, handle);                                          \
         GeometryToolBase::Orv9xConvert(handle, context);                                                     \
-        shapes_.a = FetchObject<decltype(shapes_)::ShapeA>(info, legacyA, context);                          \
-        shapes_.b = FetchObject<decltype(shapes_)::ShapeB>(info, legacyB, context);                          \
+        shapes_.a = FetchIntersectionShape<decltype(shapes_)::ShapeA>(info, legacyA, context);               \
+        shapes_.b = FetchIntersectionShape<decltype(shapes_)::ShapeB>(info, legacyB, context);               \
     }
 
 // The line-angle tool reads its lines under the same names as the line-line intersection tool.
